Dragging files over a window, or dropping them there, should work whatever bytes their names contain. On Linux a file name need not be UTF-8, but the enter and drop payloads carry such a path as it stands, which a JSON string cannot hold, so writing the payload as strict JSON fails. Pages should still get every path in order, with malformed bytes shown as U+FFFD and valid paths unchanged.

For kEnter and kDrop, drag_payload() puts event.paths straight into the JSON object. nlohmann::json accepts any bytes when a std::string is stored and checks the encoding only when the value is written. A path that is not UTF-8 therefore produces a payload that looks fine but makes a plain dump() throw type_error 316. DragEvent declares its paths as ordinary std::string values and promises no encoding, and on Linux a file name is just bytes. The event service probably serialises the payload into a script, so one badly encoded name can cost the page the whole event, including the paths that are valid. How the service writes JSON still has to be checked, but the payload should be writable in any case.

I want to repair the paths where the payload is built, because this is where native strings become JSON. Leaving out the offending paths would be simpler, but the page would then see fewer files than the user dragged, with no sign that any are missing. Replacing the malformed bytes keeps the number and order of the paths and gives the page a name it can display. The cost is that a repaired path no longer opens the file. JSON text cannot carry the raw bytes as a string anyway, and a separate escaping scheme would change what pages have to understand.

The library already has the replacement rule I need: dump() with error_handler_t::replace writes U+FFFD for malformed input. I can write the array of paths that way and parse the text back into a Json value, which avoids a UTF-8 decoder of our own. The round trip costs an extra write and parse, but only enter and drop carry paths. The over case, which probably arrives far more often, has only a position and does not go through it.

Take a drop at position 10, 20 with the path "/tmp/caf\xE9.txt", where the accented letter is a single Latin-1 byte. Today the payload holds that byte, and a plain dump() throws. With the repair the path becomes "/tmp/caf\uFFFD.txt", the dot after the bad byte survives, and the position is still 10, 20. The same name in proper UTF-8, "/tmp/caf\xC3\xA9.txt", gives the same string before and after, because the parser undoes every escape that the writer adds.

Tests should call drag_payload() for both enter and drop with a valid path next to a malformed one, then check that dump() succeeds, that both entries are present in order, and that only the malformed one differs. A name ending in an incomplete sequence deserves a case, as do quotes, backslashes and an empty list, which must stay an empty array. Two different malformed names can become the same text, so a page cannot treat repaired paths as unique; I accept that and keep both entries.

@@ -7,9 +7,30 @@
  */
 #include "shell/window_events.h"
 
+#include <string>
+#include <vector>
+
 #include "bridge/page_api.h"
 
 namespace tarnwick::shell {
+
+namespace {
+
+// The paths of a drag, in a form that JSON text can carry. A file name on Linux is bytes in no
+// particular encoding, while a JSON string must be UTF-8: Json stores other bytes without
+// complaint, but a plain dump() of the payload then throws.
+//
+// Malformed bytes become U+FFFD, so the page gets every path, in order. A path repaired this way
+// can be shown to the user but no longer opens the file. Valid UTF-8 comes through unchanged.
+// The replacement is the JSON writer's own, hence the round trip through text.
+bridge::Json paths_payload(const std::vector<std::string>& paths) {
+  const std::string text =
+      bridge::Json(paths).dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                               bridge::Json::error_handler_t::replace);
+  return bridge::Json::parse(text);
+}
+
+}  // namespace
 
 bridge::Json size_payload(PhysicalSize size) {
   return {{"width", size.width}, {"height", size.height}};
@@ -29,7 +50,8 @@
   switch (event.kind) {
     case DragEvent::Kind::kEnter:
     case DragEvent::Kind::kDrop:
-      return {{"paths", event.paths}, {"position", position_payload(event.position)}};
+      return {{"paths", paths_payload(event.paths)},
+              {"position", position_payload(event.position)}};
     case DragEvent::Kind::kOver:
       return {{"position", position_payload(event.position)}};
     case DragEvent::Kind::kLeave:
